The restore dialog decides whether a backup can be picked in several separate places: the button's state, activation of a row, the first selection and the final choice. They do not all ask the same question, so a later change to one could leave the button enabled for a backup that the dialog then refuses. The constructor is also hard to follow, because it mixes the layout with the wording of each row and repeats the set-up of its wrapped texts. Make the dialog simpler, with one rule for a usable row, and keep its behaviour and texts the same.

The constructor of RestoreDialog does two jobs at once. It arranges the widgets in column, and inside the loop over m_backups it also decides what each backup's row says and whether the row is disabled. The loop body fills four columns, with a branch on b.problem and a conditional expression on b.beforeRestore. A reader who wants to know the order of the widgets has to read past all of that.

The more important weakness is the rule for a usable row, which is tested in four places. The currentItemChanged lambda and the itemActivated lambda both write item && !item->isDisabled(). The selection of the first row writes the same idea as a count check followed by !m_list->topLevelItem(0)->isDisabled(). chosen() does not look at the item's state at all: it turns the current item into a row number, checks its bounds, and then tests whether the backup's problem is empty.

Today these tests agree, because the loop calls setDisabled(true) exactly when problem is not empty. That agreement is only kept by hand, though, and the comment in chosen() has to assure the reader that its check matches the button's state. If a second reason to disable a row came along, the button and the activation would follow it, while chosen() would still hand the backup out.

So I want one predicate, IsUsable, which takes a row's item and is true when there is an item and it is not disabled. The two lambdas, the first selection and chosen() all ask it. The decision to disable a row stays in one place as well, in a helper called AddRow that writes the row, and a comment ties the two together.

I could put the predicate on BackupInfo instead, as a test of problem, since chosen() already works that way. However, both signals deliver a QTreeWidgetItem, so each lambda would first have to translate the item into an index and handle a missing item there. The item already carries the answer in its disabled flag, which is also what Qt uses to refuse the user's clicks. Asking the item is therefore shorter, and it matches what the user sees.

For chosen() this means taking m_list->currentItem() and returning std::nullopt unless IsUsable accepts it. Only then does it call indexOfTopLevelItem and read m_backups. With no current item the pointer is null and the predicate is false, so the -1 index that the present bounds check catches never arises. The upper bound needs no check either, because the loop creates one top-level row per backup in the same order. That holds provided nothing else adds rows to the tree, which I still have to check.

The first selection gets simpler for a similar reason. QTreeWidget::topLevelItem(0) returns a null pointer when the tree is empty, so the separate topLevelItemCount() check is not needed once the predicate handles null. The call has to stay after the connections, since selecting the first row is what enables m_restore. The existing comment above it says this and stays true.

Take a list of two backups where the first has the problem text "cannot be read" and the second has none. At present the first row is disabled, the condition on the first row fails, nothing becomes current in the constructor, and chosen() computes row -1 and returns nothing. With the new code IsUsable is false for the first item, so again nothing is made current, and chosen() sees a null item and returns nothing. If the second row then becomes current, the button is enabled and chosen() returns m_backups.at(1) in both versions.

Now suppose code makes the first row current although it is disabled. The present chosen() gets row 0, finds that problem is not empty, and refuses. The new one finds the item disabled and refuses as well, and the lambda leaves the button disabled in both cases. For an empty list, the present code stops at a count of 0, while the new code gets a null first item, and the outcome is the same.

AddRow takes over the loop body, and MadeText gives the wording of the last column. A backup with a problem still shows that problem in column 1 and leaves column 2 without text, and a usable one still shows the imperial and the metric counts there. I return early after disabling the row, so the two cases read separately. The date and the last column apply to both, so they are set before the branch.

The time in the last column needs some care, because the present code creates one const QLocale before the loop and uses it for every row made before a restore. MadeText creates a default QLocale when it needs one, which gives the same locale as long as the default does not change while the dialog is being built. The line that ends the date helper already calls QLocale() in this way, so the style is not new here. The cost is negligible for a short list of backups.

Two smaller repetitions go with this. The intro and the note about missing backups each create a QLabel, turn on word wrap and add it to column; AddText does these three things and returns the label, so the second one can still be given its object name NoBackups. The column headers spell out "Fitness Men" and "Fitness Women", although the intro already gets the log's name from LogName. I use LogName(true) and LogName(false) there, after checking that it gives exactly those two texts.

I leave ChooseRestore and the class interface alone. The command that opens the dialog calls ChooseRestore and gets either entries or nothing, and the tests read chosen() directly, so neither needs to know about the helpers. All of the helpers live in the unnamed namespace, and every type they use already appears in this file, so no include has to change.

The existing tests of the dialog should pass unchanged, and that is the main check for a refactoring like this. The cases worth pinning down are an empty list, a first row with a problem, and a problem row that is made current from code, each with both the button's state and chosen() examined together. A further check on one daily backup and one made before a restore would cover the text of the last column, including the time.

@@ -45,6 +45,43 @@
     return QLocale().toString(day, format);
 }
 
+// When the backup was made. Only backups made before a restore show the time they were modified.
+QString MadeText(const BackupInfo& backup)
+{
+    if (!backup.beforeRestore)
+        return QStringLiteral("at the day's first change");
+    const QString time = QLocale().toString(backup.modified.time(), QLocale::ShortFormat);
+    return QStringLiteral("before a restore, %1").arg(time);
+}
+
+// Adds the backup's row at the end of the list. A backup with a problem shows that problem in
+// place of the imperial count and is disabled, so it can be neither chosen nor activated.
+void AddRow(QTreeWidget* list, const BackupInfo& backup)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, ShortDate(backup.day));
+    item->setText(3, MadeText(backup));
+    if (!backup.problem.isEmpty()) {
+        item->setText(1, backup.problem);
+        item->setDisabled(true);
+        return;
+    }
+    item->setText(1, Entries(backup.imperialEntries));
+    item->setText(2, Entries(backup.metricEntries));
+}
+
+// Whether the row can be restored: there is one, and AddRow did not disable it.
+bool IsUsable(const QTreeWidgetItem* item) { return item && !item->isDisabled(); }
+
+// Adds a word-wrapped text at the end of the column.
+QLabel* AddText(QVBoxLayout* column, const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    column->addWidget(label);
+    return label;
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(const QList<BackupInfo>& backups, bool imperial, QWidget* parent)
@@ -54,49 +91,25 @@
     setObjectName(QStringLiteral("RestoreDialog"));
     setWindowTitle(QStringLiteral("Restore From Backup"));
     auto* column = new QVBoxLayout(this);
-    auto* intro = new QLabel(
-        QStringLiteral("Choose a backup. The %1 log is put back as it was then; the logs as they stand now are "
-                       "backed up first, and Edit > Undo takes the restore back. Backups are kept in %2.")
-            .arg(LogName(imperial), QDir::toNativeSeparators(BackupFolder())),
-        this);
-    intro->setWordWrap(true);
-    column->addWidget(intro);
+    AddText(column,
+            QStringLiteral("Choose a backup. The %1 log is put back as it was then; the logs as they stand now are "
+                           "backed up first, and Edit > Undo takes the restore back. Backups are kept in %2.")
+                .arg(LogName(imperial), QDir::toNativeSeparators(BackupFolder())),
+            this);
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("Backups"));
     m_list->setAccessibleName(QStringLiteral("Backups"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Date"), QStringLiteral("Fitness Men"), QStringLiteral("Fitness Women"),
-                             QStringLiteral("Made")});
-    const QLocale locale;
-    for (const BackupInfo& b : m_backups) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, ShortDate(b.day));
-        // A backup with a problem shows that problem in place of the imperial count and is
-        // disabled, so it can be neither chosen nor activated.
-        if (b.problem.isEmpty()) {
-            item->setText(1, Entries(b.imperialEntries));
-            item->setText(2, Entries(b.metricEntries));
-        } else {
-            item->setText(1, b.problem);
-            item->setDisabled(true);
-        }
-        // Only backups made before a restore show the time they were modified.
-        item->setText(
-            3,
-            b.beforeRestore
-                ? QStringLiteral("before a restore, %1").arg(locale.toString(b.modified.time(), QLocale::ShortFormat))
-                : QStringLiteral("at the day's first change"));
-    }
+    m_list->setHeaderLabels({QStringLiteral("Date"), LogName(true), LogName(false), QStringLiteral("Made")});
+    for (const BackupInfo& b : m_backups)
+        AddRow(m_list, b);
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     column->addWidget(m_list, 1);
     if (m_backups.isEmpty()) {
-        auto* none = new QLabel(QStringLiteral("There are no backups yet: one is made before the first change of "
-                                               "each day."),
-                                this);
+        auto* none = AddText(
+            column, QStringLiteral("There are no backups yet: one is made before the first change of each day."), this);
         none->setObjectName(QStringLiteral("NoBackups"));
-        none->setWordWrap(true);
-        column->addWidget(none);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -107,28 +120,28 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem* item) { m_restore->setEnabled(item && !item->isDisabled()); });
+            [this](QTreeWidgetItem* item) { m_restore->setEnabled(IsUsable(item)); });
     // Activating a usable row restores at once, as the button would.
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-        if (item && !item->isDisabled())
+        if (IsUsable(item))
             accept();
     });
     column->addWidget(buttons);
     // Done after the connections so that selecting the first row also enables the Restore button;
     // a disabled first row leaves nothing selected.
-    if (m_list->topLevelItemCount() > 0 && !m_list->topLevelItem(0)->isDisabled())
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+    QTreeWidgetItem* first = m_list->topLevelItem(0); // null when there are no backups
+    if (IsUsable(first))
+        m_list->setCurrentItem(first);
     resize(560, 380);
 }
 
 std::optional<BackupInfo> RestoreDialog::chosen() const
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
-    // With no current item the index is -1, and a problem row is refused as well, so this check
-    // agrees with the button's state.
-    if (row < 0 || row >= m_backups.size() || !m_backups.at(row).problem.isEmpty())
+    QTreeWidgetItem* item = m_list->currentItem();
+    // The same rule as the button's state: no current row, or one with a problem, gives nothing.
+    if (!IsUsable(item))
         return std::nullopt;
-    return m_backups.at(row);
+    return m_backups.at(m_list->indexOfTopLevelItem(item));
 }
 
 QList<LogEntry> PrepareRestore(const QString& path, bool imperial)
